The snapshot tests check a failed album save one file at a time, so damage elsewhere in the album goes unnoticed. A picture that vanished, an altered list file or a leftover temporary file would pass. The test for twenty pictures promises that the oldest goes only once the new one is stored, yet it tries only a save that succeeds. Please make the failed-save tests check the whole album against its state before the press, and cover a full disk with a full album. The success case should also confirm that the remaining pictures are on disk. Losing a player's old pictures is the worst outcome here.

The album is more than the one file a save creates. It consists of the picture files in the data folder, the list ScreenShoot.txt with its copy in `DataManager::instance->AlbumPaths`, and the preference `AlbumImageCount`. A save that breaks off has to leave all of them alone, so a test of such a save should look at all of them.

The present failure tests look at selected points. On the full disk, the lines after the tap check the log text, then that `listed()` still holds albumFile0.png, then that albumFile1.png does not exist. None of these three reads the bytes of albumFile0.png or the text of ScreenShoot.txt. When the list is a folder, the lines after the log check ask that the list in memory is empty and that albumFile0.png is absent.

The second gap is in `WithTwentyPicturesTheOldestGoesOnlyOnceTheNewOneIsStored`. The word "Once" in its name is about order, but a save that succeeds ends the same way in either order. A program that deleted albumFile0.png first and wrote albumFile20.png afterwards would finish with the same files, the same list and the same counter of 21. The order shows only when the write in the middle fails, and that is the case to add.

I can do this with more single checks in each test, or by recording the album before the press and comparing it afterwards. Single checks repeat the existing weakness, because each one catches only the fault its author thought of. A recorded state also catches faults nobody listed, and the failure tests can share it. I therefore choose a small struct, `AlbumRecords`, with a function that fills it and a function that compares two of them.

The files go into a `std::map` from name to bytes. I do not store every file of the data folder, because the game probably keeps other saves there that have nothing to do with a snapshot. The filter takes any name that contains albumFile or ScreenShoot.txt. It searches inside the name on purpose: `write_file` names its temporary files with a dot, the final name and a random ending, so an unfinished picture or list passes the filter as well.

Take the full-disk test as an example. Before the press the folder holds ScreenShoot.txt and albumFile0.png. Suppose a failed write left a file such as .albumFile1.png.a1B2c3 behind. Under the present lines, `eng::file_exists(g.data("albumFile1.png"))` is false and that check passes. Under the new lines, the names afterwards have three entries instead of two, and the comparison fails with the leftover name in its message. `write_file` promises to remove its temporary file on failure, so the check should hold for the program as it is.

For a full album, take pictures 0 to 19 with the counter at 20 and a file limit of 4096 bytes. If the oldest picture were removed too early, albumFile0.png would be missing from the second state, and the comparison would report it. With the right order, both states hold twenty pictures and the list, `listed` has twenty entries, and the counter stays at 20. I also assert that twenty entries are listed before the press, since an album that failed to load would make the comparison prove little.

The new test then presses the button again without the limit. Now albumFile20.png has to exist, albumFile0.png has to be gone, the list has to run from number 1 to number 20, and the counter has to be 21. This shows that the failed attempt used up no number and that the oldest picture does leave once the new one is stored. I use the scene `kDressupMireasa`, because the existing full-disk test already relies on its snapshot needing more than 4096 bytes.

How the comparison reports matters too. Printing a map of PNG bytes in a failure message would bury the useful part. I compare the names with `EXPECT_EQ`, which prints short strings, and the contents with `EXPECT_TRUE` and a sentence of its own. The list in memory and the counter are printed as they are.

The counter is read with a fallback of 0. A counter that was never stored and a counter of 0 both mean that nothing has been numbered yet, so a failed save should not be blamed for the difference between them. For the test with the unwritable list, the comparison requires the counter to stay where it was. The name `AListThatCannotBeWrittenLeavesTheAlbumAsItWas` asks for exactly that. The program probably raises the number only after the list is written, and the first run of the test has to confirm this.

That test has an oddity, because ScreenShoot.txt is a folder there. Reading it fails and yields no bytes both times, but its name is still recorded. A file in the folder's place could also be empty, so I check separately that a folder is still there. This also covers the comment at the top of the test, which says that an unreadable list is never written over.

Two tests now need twenty pictures and a list that names them, so the loop that prepares them moves into `fill_album`. It uses ASSERT, and a failed ASSERT in a helper leaves only the helper. Today a failed write of the list ends the test itself, and I want to keep that. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when one of the pictures could not be written.

The successful save with twenty pictures gains a check on the disk as well. Its closing lines compare the list file with the list in memory, but two lists can agree about pictures that no longer exist. I ask for 21 files in all, twenty pictures and the list, and for a file behind each listed path. Together these conditions rule out both a lost picture and a stray one.

All of this stays within the tests. The existing checks remain, and the new ones ask for nothing beyond what the test names, the comments beside them and the contract of `write_file` already promise. The only new header is `<map>`, which I include directly even though another header already brings it in. The full-album test encodes twenty more pictures, a cost I accept for the one case that shows the order of storing and deleting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ads/AdMob.h"
 #include "core/Activity.h"
@@ -61,6 +62,56 @@
   std::string text;
   if (!eng::read_whole_file(file, text)) return {};
   return eng::split_lines(text);
+}
+
+// Fills the album with pictures 0 to count - 1 before the engine starts. The list holds bare file
+// names, and the game turns them into full paths when it loads them.
+void fill_album(TestGame& g, int count) {
+  std::string list;
+  for (int n = 0; n < count; ++n) {
+    put_album_picture(g, n);
+    list += "albumFile" + std::to_string(n) + ".png\n";
+  }
+  ASSERT_TRUE(eng::write_file_atomically(g.data("ScreenShoot.txt"), list));
+}
+
+// The album's records at one moment, so that a test can compare the whole album with what it was.
+struct AlbumRecords {
+  // The pictures and ScreenShoot.txt in the data folder: name to bytes.
+  std::map<std::string, std::string> files;
+  std::vector<std::string> listed;  // the copy in DataManager
+  int counter = 0;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& file : files) out.push_back(file.first);
+    return out;
+  }
+};
+
+AlbumRecords album_records(TestGame& g) {
+  AlbumRecords r;
+  for (const auto& f : fs::directory_iterator(g.dir / "data")) {
+    const std::string name = f.path().filename().string();
+    // Searched inside the name: a temporary file carries the final name within its own, so one
+    // left behind by a failed write is noted too.
+    if (name.find("albumFile") == std::string::npos && name.find("ScreenShoot.txt") == std::string::npos) continue;
+    std::string bytes;
+    eng::read_whole_file(f.path().string(), bytes);
+    r.files[name] = bytes;
+  }
+  r.listed = DataManager::instance->AlbumPaths;
+  // A counter that was never stored counts as 0.
+  r.counter = g.engine->prefs().get_int("AlbumImageCount", 0);
+  return r;
+}
+
+void expect_same_album(const AlbumRecords& before, const AlbumRecords& after) {
+  EXPECT_EQ(after.names(), before.names());
+  // Not EXPECT_EQ, which would print whole pictures.
+  EXPECT_TRUE(after.files == before.files) << "a file of the album is missing, new or changed";
+  EXPECT_EQ(after.listed, before.listed);
+  EXPECT_EQ(after.counter, before.counter);
 }
 
 // The PNG colour type (2 is RGB without alpha) and size from the header.
@@ -273,14 +324,7 @@
 }
 
 TEST_F(Snapshot, WithTwentyPicturesTheOldestGoesOnlyOnceTheNewOneIsStored) {
-  std::string list;
-  // Pictures 0 to 19 fill the album before the engine starts. The list holds bare file names, and
-  // the game turns them into full paths when it loads them.
-  for (int n = 0; n < 20; ++n) {
-    put_album_picture(g, n);
-    list += "albumFile" + std::to_string(n) + ".png\n";
-  }
-  ASSERT_TRUE(eng::write_file_atomically(g.data("ScreenShoot.txt"), list));
+  ASSERT_NO_FATAL_FAILURE(fill_album(g, 20));
   enter(kDressupMire);
   // Preferences belong to the engine, so this waits until it runs. 20 is the number after the last
   // picture.
@@ -295,6 +339,37 @@
   EXPECT_EQ(now.front(), g.data("albumFile1.png"));
   EXPECT_EQ(now.back(), g.data("albumFile20.png"));
   EXPECT_EQ(lines_of(g.data("ScreenShoot.txt")), now);
+  EXPECT_EQ(g.engine->prefs().get_int("AlbumImageCount"), 21);
+  // The two lists could agree on a picture that is gone, so the files themselves are checked.
+  const AlbumRecords album = album_records(g);
+  EXPECT_EQ(album.files.size(), 21u) << "twenty pictures and the list";
+  for (const std::string& path : now) EXPECT_TRUE(eng::file_exists(path)) << path;
+}
+
+// Only a save that fails can show the order: the oldest picture must not make room for one that
+// is never stored.
+TEST_F(Snapshot, AFullDiskWithTwentyPicturesTakesNoneOfThem) {
+  ASSERT_NO_FATAL_FAILURE(fill_album(g, 20));
+  enter(kDressupMireasa);
+  g.engine->prefs().set_int("AlbumImageCount", 20);
+  snap();
+  const AlbumRecords before = album_records(g);
+  ASSERT_EQ(before.listed.size(), 20u);
+  {
+    FileSizeLimit full(4096);
+    g.tap("SaveToAlbumBtn");
+  }
+  EXPECT_TRUE(g.engine->log().contains("The snapshot cannot be stored in the album"));
+  expect_same_album(before, album_records(g));
+  EXPECT_FALSE(shown("PhotoSaved"));
+  // With room again the same press stores the picture, and only now the oldest goes.
+  g.tap("SaveToAlbumBtn");
+  EXPECT_TRUE(eng::file_exists(g.data("albumFile20.png")));
+  EXPECT_FALSE(eng::file_exists(g.data("albumFile0.png")));
+  const auto now = listed();
+  ASSERT_EQ(now.size(), 20u);
+  EXPECT_EQ(now.front(), g.data("albumFile1.png"));
+  EXPECT_EQ(now.back(), g.data("albumFile20.png"));
   EXPECT_EQ(g.engine->prefs().get_int("AlbumImageCount"), 21);
 }
 
@@ -409,6 +484,7 @@
   enter(kDressupMireasa);
   snap();
   const int confirmations = count("Sounds/particule");
+  const AlbumRecords before = album_records(g);
   {
     // The picture needs more than 4096 bytes, so its write fails partway. The limit holds for
     // every file of the process, hence the narrow scope around the tap.
@@ -416,6 +492,7 @@
     g.tap("SaveToAlbumBtn");
   }
   EXPECT_TRUE(g.engine->log().contains("The snapshot cannot be stored in the album"));
+  expect_same_album(before, album_records(g));
   EXPECT_EQ(listed(), std::vector<std::string>{g.data("albumFile0.png")});
   // No partly written picture may be left under the final name.
   EXPECT_FALSE(eng::file_exists(g.data("albumFile1.png")));
@@ -435,8 +512,12 @@
   // fail.
   enter(kDressupMireasa);
   snap();
+  const AlbumRecords before = album_records(g);
   g.tap("SaveToAlbumBtn");
   EXPECT_TRUE(g.engine->log().contains("its list cannot be written"));
+  expect_same_album(before, album_records(g));
+  // The records hold no bytes for a folder, so an empty file in its place would look the same.
+  EXPECT_TRUE(fs::is_directory(g.data("ScreenShoot.txt")));
   // The list in memory has to drop the new picture too, or it would name a file that is gone.
   EXPECT_TRUE(listed().empty());
   EXPECT_FALSE(eng::file_exists(g.data("albumFile0.png"))) << "the picture goes with the failed list";
